The local Once and Spawner components in the lifecycle tests get their journal by pointer after AddComponent has already woken them, so any wake step that wrote to it would hit null. They should hold a valid journal from construction, as Recorder does, with the tests' expectations unchanged.

Once and Spawner each declare `Journal* journal = nullptr;`, and the test assigns `&journal` to the reference that `AddComponent` returns. The node is active and no build is in progress, so Awake and OnEnable have already run by then. Both components therefore exist for a moment in a half-initialised state, and the Once test needs a comment warning that only the frame steps may use the pointer. Recorder, used alongside them in both tests, has no such gap because it takes the journal as a constructor argument.

I give both structs a constructor that takes `Journal&` and binds a reference member. `AddComponent` forwards its arguments to the constructor, so the journal is in place before any step can run. The reference also removes the dereferences: Spawner can pass `journal` straight on to the Recorder it creates, instead of `*journal`. The alternative of deriving both from Recorder would bring in its wake and Start entries, and so change what the tests compare. A shared base class for two small local structs would cost more than it saves. I call the constructor parameter `out` so that it does not repeat the name of the member or of the test's local variable.

Take a hypothetical OnEnable in Once that pushes "once.OnEnable". At present it would dereference a null pointer inside `AddComponent<Once>()`. With the constructor it would append the entry, which the later `journal.clear()` would drop. The steps that exist today behave the same: the first Update of Once still writes "once.Update" and then hands over to `Component::Update()`, and Spawner still writes "spawner.Update" before it checks `spawned`.

The reference is safe for the component's whole life, since each test declares its journal before its World and so destroys it after. The warning comment in the Once test loses its subject and goes with the pointer. No new case is needed: the two tests already pin the order of entries over two frames, and their expected journals should hold as they stand.

@@ -281,20 +281,19 @@
   World world;
   HeadlessHost host(world);
   struct Once : Component {
-    Journal* journal = nullptr;
+    Journal& journal;
+    explicit Once(Journal& out) : journal(out) {}
     void Update() override {
-      journal->push_back("once.Update");
+      journal.push_back("once.Update");
       Component::Update();
     }
     void LateUpdate() override {
-      journal->push_back("once.LateUpdate");
+      journal.push_back("once.LateUpdate");
       Component::LateUpdate();
     }
   };
   world.CreateNode("Before").AddComponent<Recorder>(journal, "before");
-  // The pointer is set only after AddComponent has already woken the component, so only the frame
-  // steps may use it.
-  world.CreateNode("Once").AddComponent<Once>().journal = &journal;
+  world.CreateNode("Once").AddComponent<Once>(journal);
   world.CreateNode("After").AddComponent<Recorder>(journal, "after");
   journal.clear();
   host.RunFrames(2);
@@ -312,18 +311,19 @@
   World world;
   HeadlessHost host(world);
   struct Spawner : Component {
-    Journal* journal = nullptr;
+    Journal& journal;
     bool spawned = false;
+    explicit Spawner(Journal& out) : journal(out) {}
     void Update() override {
-      journal->push_back("spawner.Update");
+      journal.push_back("spawner.Update");
       if (spawned) return;
       spawned = true;
       // Runs in the middle of the update pass, so the wake entries fall between spawner.Update and
       // later.Update.
-      GetNode().CreateChild("Spawned").AddComponent<Recorder>(*journal, "spawned");
+      GetNode().CreateChild("Spawned").AddComponent<Recorder>(journal, "spawned");
     }
   };
-  world.CreateNode("Spawner").AddComponent<Spawner>().journal = &journal;
+  world.CreateNode("Spawner").AddComponent<Spawner>(journal);
   world.CreateNode("Later").AddComponent<Recorder>(journal, "later");
   journal.clear();
   host.RunFrames(2);
